The message box and the shield alert each match a pressed button's caption against the language texts. Today both build the whole caption list, looking up every language text, before comparing anything. The alert then compares the caption a second time to decide what the button does, so its result code and its action are kept in separate places that can drift apart. Each box should have one description of its buttons, stating caption, result code and effect together, and should look up only the texts a press needs. Results, hide flags and list changes must stay as they are.

`MessageButtonCode` and `AlertButtonCode` turn the caption that a movie sends into a numeric code. Both build a local array whose rows already hold finished strings, so each language text is looked up and upper-cased before the first comparison. The message array has nine rows, six of which come from the language: OK, Yes, End, Cancel, Minimize and No. The alert array also has nine rows, five of them from the language.

The alert has a second, larger problem. After `AlertButtonCode` returns, `frmAlert::FSCommand` keeps only the number, and the number is not enough to choose an action. Code 6 stands for both Yes and Allow, and code 7 for both No and Block. The handler therefore defines its own `Lang` lambda and compares `upper` again with the Yes, No, Block and Allow captions, one branch at a time.

So one fact, what a given alert button means, is written down in two places. A maintainer who adds an alert button has to extend the array for its code and the chain of branches for its effect. Nothing in the code notices when only one of them is done. The press would then close the alert with a plausible code and no action, or act and leave the code at 0.

The repeated lookups are the visible cost. Take the English command "ALLOW". At present the array needs five language texts, and the branches then look up Yes, No, Block and Allow again, which makes nine lookups for one press. A lookup goes through `GetLangMessage`, which takes its text from the language file, so this is probably file work. I don't consider it slow, but it is avoidable.

I want one static table per box. A row holds the caption, the code and whatever else belongs to that button: the hide flag for a message, the action for an alert. The caption has to be described without being resolved, because the language is known only at run time. A small `ButtonCaption` class does this. It holds either a pointer to a `LangText::Text` or a fixed word such as "ABORT", and its `Matches` resolves the text only when a comparison needs it.

With that class, both tables can be `constexpr` arrays in the anonymous namespace. `LangText::Text` consists of two pointers, and each of its constants has static storage, so taking an address is allowed in a constant expression. The two converting constructors keep the rows as short as they are now: `{LangText::OkButton, 1, false}` and `{"ABORT", 3, true}` still read naturally, and a row cannot contain both kinds of caption by accident.

For a message the behaviour stays simple. The rows keep their order and the first match wins. "OK" in English gives code 1 and a false hide flag before and after, but it now takes one lookup where it took six. "cancel" in English is upper-cased first, passes OK, Yes and End, and reaches the Cancel row with code 2 and the hide flag set. An unknown caption still tries each row and then falls through to the existing code after the loop.

The alert needs more care, because a language file can give two buttons the same text. Suppose its texts for OK and Allow are both "Accept". Today "ACCEPT" gives code 1, since the OK row comes first, while the chain of branches skips OK altogether and runs the Allow branch. If I simply took the code and the action from the first matching row, the press would still return 1, but it would no longer allow anything.

`ReadAlertPress` therefore treats the two values separately. The code comes from the first row that matches, and the search goes on until a matching row has an action. In the "Accept" example it records 1 at the OK row, continues, and finds `AllowChange` at the Allow row. The acting rows appear in the table as Yes, No, Block, Allow, which is the same order the branches test them in, so a text shared by two of those also resolves as it does today.

An alternative is to move Yes, No, Block and Allow to the top of the alert table, so that the first match settles both values. That would be shorter, but in the "Accept" case the code would become 6, and a modal caller may rely on the code it gets now. Another is to have `AlertButtonCode` return the action as well, but that function is declared for other files and its signature should not move. It stays as a thin wrapper that returns only the code.

For the effects I use an enum rather than a pair of booleans. Yes and No, as `BlockItem` and `AllowItem`, only put the alert's item on one list and take it off the other. Block and Allow, as `BlockChange` and `AllowChange`, also act on the change itself. The branches in `FSCommand` keep their bodies and order, and only their conditions change. OK, Abort, Ignore, Retry and the fixed "CANCEL" carry `Nothing`, so no branch runs for them, just as now.

The fixed "CANCEL" deserves attention, because the two tables look alike and someone may be tempted to merge them. In the message table Cancel follows the language, while in the alert table it does not. I keep that difference, and the remark about it moves to the alert table, where the row now stands. Sharing a single table would also mix up the hide flags, which only the message box has.

After this, "ALLOW" on an alert takes five lookups instead of nine, and "YES" takes two: OK fails, Yes matches and has an action, so the search ends. "OK" still goes through the whole alert table, because a later row could share its text and carry an action. That makes five lookups, against nine now. I accept that cost, since stopping early would change the result for a language file with shared texts.

Tests should compare the codes with a language that rewords the captions, including one where two buttons share a text. For the alert, the most valuable case sets the OK and Allow texts equal, sends that caption and checks both that the result is 1 and that the item reaches the allowed list. A plain press of each acting button should confirm which list gets the item. The existing expectations, such as "cancel" giving 6 under a language that words an earlier row that way, should hold unchanged because the row order does.

@@ -29,28 +29,81 @@
     return VBRuntime::UCase(lang.GetLangMessage(text));
 }
 
+// One button's caption: a text of the language file, or a word that is the same in every language.
+class ButtonCaption {
+public:
+    constexpr ButtonCaption(const LangText::Text& text) : text_(&text) {}
+    constexpr ButtonCaption(const char* word) : word_(word) {}
+
+    // Whether the upper-cased command names this button. The language text is looked up only here,
+    // so a search that ends early leaves the rest unread.
+    bool Matches(const LangMessages& lang, const std::string& command) const {
+        return text_ != nullptr ? command == Caption(lang, *text_) : command == word_;
+    }
+
+private:
+    const LangText::Text* text_ = nullptr;
+    const char* word_ = "";
+};
+
+struct MessageButton {
+    ButtonCaption caption;
+    long code;
+    bool hide;
+};
+
+constexpr MessageButton kMessageButtons[] = {
+    {LangText::OkButton, 1, false},       {LangText::YesButton, 6, false}, {LangText::EndButton, 6, false},
+    {LangText::CancelButton, 2, true},    {LangText::MinimizeButton, 5, false}, {"ABORT", 3, true},
+    {"IGNORE", 5, true},                  {LangText::NoButton, 7, true},   {"RETRY", 4, true},
+};
+
+// What an alert's button does beside giving its code. BlockItem and AllowItem only move the item
+// between the lists; BlockChange and AllowChange also act on the change itself.
+enum class AlertAction { Nothing, BlockItem, AllowItem, BlockChange, AllowChange };
+
+struct AlertButton {
+    ButtonCaption caption;
+    long code;
+    AlertAction action;
+};
+
+// Unlike in the message table, Cancel is the fixed word "CANCEL" and no button has a hide flag.
+constexpr AlertButton kAlertButtons[] = {
+    {LangText::OkButton, 1, AlertAction::Nothing},        {LangText::YesButton, 6, AlertAction::BlockItem},
+    {"CANCEL", 2, AlertAction::Nothing},                  {"ABORT", 3, AlertAction::Nothing},
+    {"IGNORE", 5, AlertAction::Nothing},                  {LangText::NoButton, 7, AlertAction::AllowItem},
+    {"RETRY", 4, AlertAction::Nothing},                   {LangText::BlockButton, 7, AlertAction::BlockChange},
+    {LangText::AllowButton, 6, AlertAction::AllowChange},
+};
+
+struct AlertPress {
+    long code = 0;
+    AlertAction action = AlertAction::Nothing;
+};
+
+// The code is that of the first matching button. A language may give two buttons one text, so the
+// search goes on until a matching button has an action.
+AlertPress ReadAlertPress(const LangMessages& lang, const std::string& command) {
+    AlertPress press;
+    for (const AlertButton& button : kAlertButtons) {
+        if (!button.caption.Matches(lang, command)) continue;
+        if (press.code == 0) press.code = button.code;
+        press.action = button.action;
+        if (press.action != AlertAction::Nothing) break;
+    }
+    return press;
+}
+
 }  // namespace
 
 // The upper-cased command is compared with each row in order, and the first match wins. Yes and
 // End both give 6. Cancel, Abort, Ignore, No and Retry also ask to hide at once, so "cancel" gives
 // 2 with the hide flag set. An unknown command gives 0 and no hide. bHideAtOnce may be null.
 long MessageButtonCode(const LangMessages& lang, const std::string& sCommand, bool* bHideAtOnce) {
-    const auto Lang = [&lang](const LangText::Text& text) { return Caption(lang, text); };
-    struct Row {
-        std::string caption;
-        long code;
-        bool hide;
-    };
-    const Row rows[] = {
-        {Lang(LangText::OkButton), 1, false},     {Lang(LangText::YesButton), 6, false},
-        {Lang(LangText::EndButton), 6, false},    {Lang(LangText::CancelButton), 2, true},
-        {Lang(LangText::MinimizeButton), 5, false}, {"ABORT", 3, true},
-        {"IGNORE", 5, true},                      {Lang(LangText::NoButton), 7, true},
-        {"RETRY", 4, true},
-    };
     const std::string command = VBRuntime::UCase(sCommand);
-    for (const Row& row : rows) {
-        if (command == row.caption) {
+    for (const MessageButton& row : kMessageButtons) {
+        if (row.caption.Matches(lang, command)) {
             if (bHideAtOnce != nullptr) *bHideAtOnce = row.hide;
             return row.code;
         }
@@ -60,18 +113,7 @@
 }
 
 long AlertButtonCode(const LangMessages& lang, const std::string& sCommand) {
-    const auto Lang = [&lang](const LangText::Text& text) { return Caption(lang, text); };
-    const std::string command = VBRuntime::UCase(sCommand);
-    // Unlike the message table, Cancel is matched as the fixed text "CANCEL" and no hide flag is
-    // returned.
-    const std::pair<std::string, long> rows[] = {
-        {Lang(LangText::OkButton), 1}, {Lang(LangText::YesButton), 6},   {"CANCEL", 2},
-        {"ABORT", 3},                  {"IGNORE", 5},                    {Lang(LangText::NoButton), 7},
-        {"RETRY", 4},                  {Lang(LangText::BlockButton), 7}, {Lang(LangText::AllowButton), 6},
-    };
-    for (const auto& [caption, code] : rows)
-        if (command == caption) return code;
-    return 0;
+    return ReadAlertPress(lang, VBRuntime::UCase(sCommand)).code;
 }
 
 frmPopup::~frmPopup() = default;
@@ -227,9 +269,8 @@
     // Only the first answer acts, so a double press cannot add the item to a list twice.
     if (answering_) return;
     answering_ = true;
-    const long code = AlertButtonCode(queue_.Lang(), sCommand);
-    const auto Lang = [this](const LangText::Text& text) { return Caption(queue_.Lang(), text); };
-    if (code != 0) result_ = code;
+    const AlertPress press = ReadAlertPress(queue_.Lang(), upper);
+    if (press.code != 0) result_ = press.code;
     // A failing action is reported and the alert still closes.
     ErrorTrap trap("Alert FSCommand");
     // One list holds the data: the answer takes it off the other.
@@ -238,18 +279,18 @@
         trap.step([&] { settings.RemoveItemFromList(into == BLOCKED_LIST ? ALLOWED_LIST : BLOCKED_LIST, sAlertItem); });
     };
     // Which row matched decides the action: Block and Yes share 7 and 6 with No and Allow.
-    if (upper == Lang(LangText::YesButton)) {
+    if (press.action == AlertAction::BlockItem) {
         List(BLOCKED_LIST);
-    } else if (upper == Lang(LangText::NoButton)) {
+    } else if (press.action == AlertAction::AllowItem) {
         List(ALLOWED_LIST);
-    } else if (upper == Lang(LangText::BlockButton)) {
+    } else if (press.action == AlertAction::BlockChange) {
         trap.step([&] { answers.BlockAlert(alert_, true); });
         List(BLOCKED_LIST);
         trap.step([&] { settings.SetSettingsIntoFlash(); });
         trap.step([&] {
             if (calls.SetMainVar) calls.SetMainVar(movie::variable::RefreshAlerts, "1");
         });
-    } else if (upper == Lang(LangText::AllowButton)) {
+    } else if (press.action == AlertAction::AllowChange) {
         trap.step([&] { answers.AddToShieldData(alert_); });
         List(ALLOWED_LIST);
         trap.step([&] { settings.SetSettingsIntoFlash(); });
